`make_cli_fixtures` can only write. To learn whether a folder of committed fixtures still matches the application's writers, someone has to regenerate the set elsewhere and compare it by hand. Please add `make_cli_fixtures --check FOLDER`. It should leave the folder alone, name each fixture that is missing or differs and where the first difference is, and exit with 1 if it names any.

The program also writes into the folder while it is still producing the set. If the set cannot be produced, the folder should stay untouched. A fixture that cannot be written should be named. `make_cli_fixtures FOLDER` must still write the same bytes.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, creates it, and then produces the fixtures directly in it through `DefaultFileAccess()` and file streams. Building a file and putting it on the disk are the same step, so there is no moment at which the program knows the expected bytes without having already overwritten something. That is why a check mode cannot simply be bolted on at the end.

The same coupling explains the second weakness. `Hold.Mac` is first saved by the macro writer, then read back, patched at bytes 2 and 9, and written again. `BadVersion.Mac` and `Short.Mac` are derived from the bytes of `Fire.Mac` read back from the target folder. If a step fails in between, the folder holds some new files and some old ones, and the final message says only that not every fixture could be written.

There is also a sharp edge in the read-back. `ReadAll` returns an empty vector for a file it cannot open, and its own comment says that indexing must only follow a successful save. The present code does not enforce this: a failed save clears `ok`, but the run carries on to `holdBytes[2]` and `fireBytes.begin() + 100`, neither of which is valid on an empty vector.

The natural separation is to build the set in memory first and only then decide what to do with it. The writers already work through the `FileAccess` interface, and the test support header that this program includes for `MouseRig` also provides `MemoryFiles`, an implementation that keeps a map from path to bytes. So the body that is now in `main` can become `BuildFixtures`, which takes a `MemoryFiles` and a folder name, while the calls to the macro and profile writers stay as they are.

I considered writing to a temporary folder and comparing that with the given one. It would work with fewer changes to the helpers, but it needs a unique folder name, a clean-up on every exit path, and disk access for something that is only a comparison. Repeating the expected bytes as constants would be worse still, because the point of the fixtures is that they come from the application's own writers.

The content must not change. `CreateMacroFile`, `SaveMacroFile`, `CProfileFiles` and `LoadMacroFileImage` all take the file access object as a parameter, so they should produce the same bytes whichever implementation they are given. The in-memory folder is just called `fixtures`. Its name probably never reaches a file's content, since the macro and profile names are passed separately, but comparing the output with the committed files confirms that directly.

`BlockOf` needs attention, because it currently reaches for `DefaultFileAccess()` itself. If I left that alone, it would look for `Fire.Mac` and `Hold.Mac` on the real disk, fail to find them there, and quietly put the wrong blocks into the bank for `Full.PF`. It therefore has to receive the same file object as the writers. `ReadAll` and `WriteAll` get the parameter for the same reason, and with that the program no longer needs file streams.

For failures during the build, I return from `BuildFixtures` as soon as `ok` is false at the three places where bytes are about to be read back: after `Fire`, after `Hold` and after `Full`. This makes the rule in the `ReadAll` comment real. Continuing would only derive damaged copies from nothing. Since the real folder has not been created or touched at that point, stopping early costs the user nothing, and `main` reports that the fixtures could not be built.

For output, `WriteFixtures` goes through the finished map and calls `ReplaceFile` for each entry. That function puts a complete temporary file beside the target and renames it, so an individual fixture is either its previous version or the new one. A failed write names its file and the loop goes on, which keeps the present behaviour of attempting the later fixtures. The closing message and exit status 1 stay. Write failures can still leave a folder with some new and some old files, but now the messages say which ones are stale.

`CheckFixtures` walks the same map and reads from the given folder through `DefaultFileAccess().Read`. That call returns -1 when a file cannot be opened, which separates a missing file from a different one. I ask for one byte more than expected, because reading exactly the expected length would let a file with trailing bytes pass. Files in the folder that the program does not produce are ignored, since another tool or a person may have good reason to keep them there.

Take `make_cli_fixtures --check out` where `out/Hold.Mac` still has 0xA1 in its version byte instead of the patched 0x01. Under the present lines `argc` is 3, so the program prints its usage line and exits with 2. Under the new ones it prints that `Hold.Mac` differs at byte 2 and exits with 1. If `out/Short.Mac` has one extra byte at its end, 101 bytes are read against 100 expected ones, and the difference is reported at byte 100. A matching folder gives no output and exit status 0.

The argument handling has two small consequences. `make_cli_fixtures --check` without a folder currently counts as one argument and would create a folder called `--check`; it now gets the usage message and exit status 2. An empty folder argument is refused in the same way. Without that, the new write loop would join an empty path with each name and drop the fixtures into the current directory, which nobody asks for by passing an empty string.

Messages use only the fixture's file name, because the user has just typed the folder. The map is ordered by path, so the lines come out in the same order on every run. The offset counts from zero, which matches the offsets that the patching code uses for the version byte and the run mode, so a reported position can be looked up there directly.

A test should first pin down that the one-argument form still reproduces the committed fixtures byte for byte. Then it should write a fresh folder, expect `--check` on it to exit with 0, and change it in three ways: alter one byte, append one byte to a file, and delete a file. Each should give exit status 1 and name the file concerned. It is also worth checking that the altered files are still altered after the check, since that mode must not repair anything.

@@ -1,12 +1,17 @@
 // Writes the macro and profile files that pelmo-cli's golden tests read, with
 // the application's own writers: make_cli_fixtures FOLDER. The committed
 // fixtures are its output; a test checks they still are.
+//
+// make_cli_fixtures --check FOLDER writes nothing: it names the fixtures that
+// are missing from FOLDER or differ from what the program would write there.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "device/memory_map.h"
+#include "macros/file_access.h"
 #include "macros/macro_file.h"
 #include "macros/macro_list.h"
 #include "macros/macro_text.h"
@@ -19,19 +24,19 @@
 using namespace pelmo;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, not an error. Later indexing into it must
-  // therefore only happen after a successful save.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // `trunc` replaces any earlier fixture completely. The returned state reflects both the open and
-  // the write.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// The folder the fixtures are built under, in memory; it never reaches the disk.
+constexpr const char* kBuildFolder = "fixtures";
+
+std::vector<uint8_t> ReadAll(testing::MemoryFiles& files, const fs::path& path) {
+  // A missing file gives an empty vector, not an error. Later indexing into it must therefore only
+  // happen after a successful save.
+  const std::vector<uint8_t>* bytes = files.File(path);
+  if (!bytes) return {};
+  return *bytes;
+}
+
+bool WriteAll(testing::MemoryFiles& files, const fs::path& path, const std::vector<uint8_t>& bytes) {
+  return files.Write(path, bytes) == WriteStatus::kWritten;
 }
 
 // A macro with one instruction of most kinds, delays short and long.
@@ -56,26 +61,15 @@
   list.InsertExtended(kExtGoto, 0, 0);
 }
 
-MacroBlock BlockOf(const fs::path& file) {
+MacroBlock BlockOf(FileAccess& files, const fs::path& file) {
   MacroFileContents contents;
-  LoadMacroFileImage(DefaultFileAccess(), file, u"", contents);
+  LoadMacroFileImage(files, file, u"", contents);
   return contents.block;
 }
 
-}  // namespace
-
-// Exit status 2 means wrong usage and 1 means at least one fixture failed. Each step ANDs its
-// result into `ok`, so a failure does not stop the later fixtures from being written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cli_fixtures FOLDER\n";
-    return 2;
-  }
-  const fs::path folder(argv[1]);
-  std::error_code ec;
-  // An error here is not reported directly. It shows up as failed writes below.
-  fs::create_directories(folder, ec);
-  FileAccess& files = DefaultFileAccess();
+// Builds the whole set of fixtures in `files`, under `folder`. Each step ANDs its result into `ok`,
+// which is looked at before saved bytes are read back. On false the set is incomplete.
+bool BuildFixtures(testing::MemoryFiles& files, const fs::path& folder) {
   bool ok = true;
 
   // Macro files.
@@ -85,7 +79,8 @@
   // A result of 1 is taken as success. The saved Fire.Mac is then read back as raw bytes, to serve
   // as the base for the damaged copies.
   ok &= SaveMacroFile(files, folder, u"Fire", u"Fire", &fire, kRecordDelayFixed, 50).result == 1;
-  const std::vector<uint8_t> fireBytes = ReadAll(folder / "Fire.Mac");
+  if (!ok) return false;
+  const std::vector<uint8_t> fireBytes = ReadAll(files, folder / "Fire.Mac");
 
   ok &= CreateMacroFile(files, folder, u"Hold").result == 1;
   MacroList hold;
@@ -95,19 +90,21 @@
   hold.AppendLine(0x86);
   hold.AppendLine(0xF0);
   ok &= SaveMacroFile(files, folder, u"Hold", u"Hold", &hold, kRecordDelayAuto, 0).result == 1;
-  std::vector<uint8_t> holdBytes = ReadAll(folder / "Hold.Mac");
+  if (!ok) return false;
+  std::vector<uint8_t> holdBytes = ReadAll(files, folder / "Hold.Mac");
   // These offsets are patched after the save because the writer itself always produces the current
   // format.
   holdBytes[2] = 0x01;                        // the older version byte
   holdBytes[9] = MacroBlock::kRunWhileHeld;   // run mode
-  ok &= WriteAll(folder / "Hold.Mac", holdBytes);
+  ok &= WriteAll(files, folder / "Hold.Mac", holdBytes);
 
   std::vector<uint8_t> bad = fireBytes;
   // The same version byte as Hold's, set to a value the readers must refuse.
   bad[2] = 0x02;
-  ok &= WriteAll(folder / "BadVersion.Mac", bad);
+  ok &= WriteAll(files, folder / "BadVersion.Mac", bad);
   // The first 100 bytes of a valid macro file, so the reader meets a file that ends early.
-  ok &= WriteAll(folder / "Short.Mac", std::vector<uint8_t>(fireBytes.begin(), fireBytes.begin() + 100));
+  ok &= WriteAll(files, folder / "Short.Mac",
+                 std::vector<uint8_t>(fireBytes.begin(), fireBytes.begin() + 100));
 
   // Profile files, through the profile file writer.
   testing::MouseRig rig(0x2601, false);  // no mouse: unread macro blocks are 0xFF
@@ -143,11 +140,11 @@
     // get a record here.
     for (int i = 0; i < 5; ++i) rig.trevi.SetCell(ButtonRecordAddress(0, slot) + i, record[size_t(i)]);
   }
-  *bank.Allocate(2) = BlockOf(folder / "Fire.Mac");
+  *bank.Allocate(2) = BlockOf(files, folder / "Fire.Mac");
   // Slots 2, 7 and 8 get blocks in the bank and are marked changed, so the profile writer has
   // three macro blocks to take.
   bank.SetState(2, kSlotChanged);
-  MacroBlock hold7 = BlockOf(folder / "Hold.Mac");
+  MacroBlock hold7 = BlockOf(files, folder / "Hold.Mac");
   // The block read from Hold.Mac has its run mode replaced, so Full.PF carries repeat with a count
   // of 2 rather than the mode patched into the file.
   hold7.runMode = MacroBlock::kRunRepeat;
@@ -168,7 +165,8 @@
   // CreateProfileFile returns 1 on success. Full.PF is read back to provide the bytes for the
   // damaged profile files.
   ok &= profiles.CreateProfileFile(u"Full") == 1;
-  const std::vector<uint8_t> full = ReadAll(folder / "Full.PF");
+  if (!ok) return false;
+  const std::vector<uint8_t> full = ReadAll(files, folder / "Full.PF");
 
   // Another profile, as it is after a reset while no mouse answers.
   profiles.SetProfile(3);
@@ -178,19 +176,80 @@
   ok &= profiles.CreateProfileFile(u"Default") == 1;
 
   // The 6-byte header plus the declared 2432-byte block, with everything after it dropped.
-  ok &= WriteAll(folder / "Truncated.PF", std::vector<uint8_t>(full.begin(), full.begin() + 6 + 2432));
+  ok &= WriteAll(files, folder / "Truncated.PF",
+                 std::vector<uint8_t>(full.begin(), full.begin() + 6 + 2432));
   std::vector<uint8_t> badLength = full;
   // The block length sits at bytes 3 and 4, low byte first. Full has 0x80 0x09 there, which is
   // 2432, and this changes it to 0x07D0.
   badLength[3] = 0xD0;  // 2000
   badLength[4] = 0x07;
-  ok &= WriteAll(folder / "BadLength.PF", badLength);
+  ok &= WriteAll(files, folder / "BadLength.PF", badLength);
   // A macro file given a .PF name, so its magic bytes are wrong for a profile.
-  ok &= WriteAll(folder / "NotAProfile.PF", fireBytes);
+  ok &= WriteAll(files, folder / "NotAProfile.PF", fireBytes);
   // The header is intact, but the file ends inside the profile block.
-  ok &= WriteAll(folder / "ShortBlock.PF", std::vector<uint8_t>(full.begin(), full.begin() + 1000));
-
-  if (!ok) {
+  ok &= WriteAll(files, folder / "ShortBlock.PF",
+                 std::vector<uint8_t>(full.begin(), full.begin() + 1000));
+  return ok;
+}
+
+// Puts the built fixtures into `folder` on the disk. A failure is named and does not stop the later
+// fixtures from being written.
+bool WriteFixtures(const testing::MemoryFiles& built, const fs::path& folder) {
+  std::error_code ec;
+  // An error here is not reported directly. It shows up as failed writes below.
+  fs::create_directories(folder, ec);
+  bool ok = true;
+  for (const auto& [key, bytes] : built.files) {
+    const fs::path name = fs::path(key).filename();
+    if (ReplaceFile(DefaultFileAccess(), folder / name, bytes) == WriteStatus::kWritten) continue;
+    std::cerr << "make_cli_fixtures: could not write " << name.string() << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares the files in `folder` with the built fixtures and names those that are missing or differ.
+// Other files in the folder are ignored.
+bool CheckFixtures(const testing::MemoryFiles& built, const fs::path& folder) {
+  bool same = true;
+  for (const auto& [key, expected] : built.files) {
+    const fs::path name = fs::path(key).filename();
+    std::vector<uint8_t> found;
+    // One byte more than expected is enough to notice a file that is too long.
+    if (DefaultFileAccess().Read(folder / name, expected.size() + 1, found) < 0) {
+      std::cerr << "make_cli_fixtures: " << name.string() << " is missing or unreadable\n";
+      same = false;
+    } else if (found != expected) {
+      const auto first =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+      std::cerr << "make_cli_fixtures: " << name.string() << " differs at byte "
+                << (first - found.begin()) << "\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+// Exit status 2 means wrong usage. 1 means that the set could not be built, that a fixture could not
+// be written or, with --check, that one is missing or differs.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // An empty FOLDER is refused too: it would stand for the current directory.
+  if (argc != (check ? 3 : 2) || std::string_view(argv[argc - 1]).empty()) {
+    std::cerr << "usage: make_cli_fixtures [--check] FOLDER\n";
+    return 2;
+  }
+  const fs::path folder(argv[argc - 1]);
+  // The disk is not touched before the whole set exists.
+  testing::MemoryFiles built;
+  if (!BuildFixtures(built, kBuildFolder)) {
+    std::cerr << "make_cli_fixtures: could not build the fixtures\n";
+    return 1;
+  }
+  if (check) return CheckFixtures(built, folder) ? 0 : 1;
+  if (!WriteFixtures(built, folder)) {
     std::cerr << "make_cli_fixtures: could not write every fixture\n";
     return 1;
   }
